The real-time recognition benchmark prints figures even when they do not describe the work. If the kernel's per-thread figures cannot be read, they silently count as zero. If the session drops its connection, a socket thread goes and takes its counts with it. If the session ends in an error, the benchmark still reports the run as if it had streamed throughout. Such a run should end in a benchmark error that says why, with the session shut down first, so that nobody compares ratios that mean nothing. Valid runs should keep the same counters.

The benchmark exists to compare two sets of numbers, so its worst failure is a plausible number that is wrong. The code that gathers the figures has several ways to produce one. `ReadTask` starts from a `ThreadFigures` of zeros and fills in what it manages to read. If `schedstat` does not open, `cpu_ns` stays 0, and if `status` has no `voluntary_ctxt_switches:` line, `wakeups` stays 0. The caller gets the same type either way and cannot tell a missing figure from a true one.

`NamedThreads` has the same habit one level up. It returns a zero total when `/proc/self/task` cannot be opened, and it contributes nothing for a name that matches no thread. Its comment admits that dead threads drop out and then asserts that the session's threads outlive the measured span. That holds while the connection stays up. A session that loses its connection reconnects, and the session closes a connection together with its thread, so the replacement runs on a new thread.

Here is what that does to the wake-ups of `websockets_clie`. Suppose the thread stands at 40 voluntary switches at the first reading, reaches 300 and ends, and its replacement stands at 130 at the second reading. The present subtraction gives 130 - 40 = 90, although the two threads really made 260 + 130 = 390. With a younger replacement the difference could even be negative. Nothing in the output hints at either.

Missing kernel figures are the second example. With no readable `status`, the plain pipeline computes 0 - 0 = 0 wake-ups, and the wake-up ratio then probably has a zero divisor. With no readable `schedstat`, both session readings have `cpu_ns` 0, so `session_cpu` shrinks to `feeder_cpu` alone. The plain side takes its CPU time from `ThreadCpuNs` and stays correct, so the session looks far cheaper than it is.

The listener is the third gap. `OnError` has an empty body, so a session that gives up halfway leaves no trace. The feeding loop carries on, the calls probably cost very little once no session is running, and the totals are added as if all the audio had been streamed. The wait for `stopped` then runs to its 30 s limit, because a session ends with either one `OnStopped` or one `OnError`, and its result is ignored.

I want each of these cases to end in `SkipWithError`, which the function already uses when the pipeline cannot stream or the session does not start. Printing a warning beside the figures would be weaker, because the numbers would still land in any table built from the output. Clamping negative differences to zero would hide the problem further.

The first step is to let `ReadTask` fail. It returns a bool and fills a `ThreadFigures` through a pointer, and it succeeds only when both the CPU time and the switch count are there. I also refuse a CPU time of 0. Some kernels write zeros in `schedstat` when they do not keep the figure, and any thread measured here has already run. `ThisThread` passes the result through, so the plain pipeline gives up before its paced loop when the figures are unavailable.

That is slightly stricter than the plain side needs, since it only takes wake-ups from this reading. A machine without `schedstat` could still give honest wake-up counts for both pipelines. The benchmark reports CPU and wake-ups side by side, though, and a half-valid report is what I am trying to avoid. One rule for every thread is also easier to explain.

To notice a thread that has ended I need identities, not sums. `ReadSessionThreads` therefore keeps one map per name in `kPerThread`, keyed by the thread's directory name under `/proc/self/task`. It returns false when a name has no thread or when a matching thread's figures cannot be read. One walk of the directory now serves both the session total and the per-thread counts, so the four scans of the present code and the separate `kSessionThreads` set are no longer needed.

`AddSpent` compares two such maps. If an id from the first reading is absent from the second, it returns false, because the counts that thread made in between are gone. In the example above the old id is missing, so the run is refused instead of reporting 90. A thread that appears only in the second reading counts whole, which is right since all its work lies inside the span, and matches what the present subtraction does. For a stable thread going from 40 to 300 the result is 260, as today. Kernel id reuse within one run could in theory fool the check, but that is too unlikely to deserve more code.

I considered adding the old socket thread's last counts to the new one's to rescue a reconnected run. That would need sampling during the run, which disturbs the measurement, and a run containing a reconnection is not the steady streaming that the plain pipeline is compared with. Refusing it is both simpler and more honest.

For the session's outcome, `CountingListener` gains an `errors` count. Both waits end on either outcome, so an early failure no longer costs the full time-out. After the waits I test `started` and `stopped` themselves, which also covers a wait that ran out. An error that arrives after a successful start is caught at the end, since such a session never reports `OnStopped`. I check that outcome before the thread readings, because a failed session probably lost its socket thread too and the session's end is the more useful message.

The early exits need care as well. The present exit for a session that did not start breaks out with the session still live, although the session's contract asks for `Shutdown` before the last release. Both early exits call it now. The later failures are only reported after the existing `Stop`, `Shutdown` and `reset` sequence. The totals are accumulated after all the checks, so a refused run adds nothing to them.

There is no unit test around this benchmark, and its helpers are local to it, so the checks I want are runs of the binary. An ordinary run should finish without an error and give the same counters. Closing the server's connection abruptly during feeding should give the message about a session thread, and a service error that ends the session should give the one about `OnStopped`. I also have to confirm on the target machine that all three names in `kPerThread` match live threads once the session has started, since a missing one now stops the run.

@@ -14,6 +14,11 @@
 // plain), and the session's wake-ups by thread. Each run feeds kChunks
 // chunks (10 s); --benchmark_repetitions gives more runs. Report with
 // `uptime`'s load beside the figures.
+//
+// A run ends in an error instead of figures when they would not describe
+// the work: the kernel's figures for a thread cannot be read, a session
+// thread is missing or ends while it is measured (a reconnection replaces
+// the WebSocket client's), or the session does not end in OnStopped.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -28,8 +33,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,54 +62,82 @@
 // Thread names as the kernel keeps them (15 characters at most).
 const char* const kPerThread[3] = {"nuvela_main", "websockets_clie",
                                    kMainQueueThread};
-const std::set<std::string> kSessionThreads = {kPerThread[0], kPerThread[1],
-                                               kPerThread[2]};
 
 struct ThreadFigures {
   int64_t cpu_ns = 0;
   int64_t wakeups = 0;  // voluntary context switches
 };
 
-ThreadFigures ReadTask(const std::string& task) {
-  ThreadFigures f;
+// Threads by id (the name of their directory in /proc/self/task).
+using ThreadsById = std::map<std::string, ThreadFigures>;
+
+// Reads the figures of the thread at |task|; false when the kernel does not
+// give both. A CPU time of 0 is one not kept: every thread read here has run.
+bool ReadTask(const std::string& task, ThreadFigures* figures) {
   std::ifstream schedstat(task + "/schedstat");
   long long ns = 0;
-  if (schedstat >> ns)
-    f.cpu_ns = ns;
+  if (!(schedstat >> ns) || ns <= 0)
+    return false;
+  figures->cpu_ns = ns;
   std::ifstream status(task + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-      f.wakeups = std::stoll(line.substr(line.find(':') + 1));
-  }
-  return f;
-}
-
-// Sums over the threads named in |names| (dead threads drop out, so the
-// session's threads must outlive the measured span: they do).
-ThreadFigures NamedThreads(const std::set<std::string>& names) {
-  ThreadFigures total;
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      figures->wakeups = std::stoll(line.substr(line.find(':') + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the session's live threads into the three maps at |threads|, one for
+// each name of kPerThread; false when a name has no thread or the figures of
+// one cannot be read.
+bool ReadSessionThreads(ThreadsById* threads) {
   DIR* dir = opendir("/proc/self/task");
   if (!dir)
-    return total;
+    return false;
+  bool readable = true;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.')
       continue;
     const std::string task = std::string("/proc/self/task/") + entry->d_name;
     std::ifstream comm(task + "/comm");
     std::string name;
-    if (!std::getline(comm, name) || !names.count(name))
+    if (!std::getline(comm, name))
       continue;
-    ThreadFigures f = ReadTask(task);
-    total.cpu_ns += f.cpu_ns;
-    total.wakeups += f.wakeups;
+    for (int i = 0; i < 3; ++i) {
+      if (name == kPerThread[i])
+        readable = ReadTask(task, &threads[i][entry->d_name]) && readable;
+    }
   }
   closedir(dir);
-  return total;
-}
-
-ThreadFigures ThisThread() {
-  return ReadTask("/proc/thread-self");
+  for (int i = 0; i < 3; ++i)
+    readable = readable && !threads[i].empty();
+  return readable;
+}
+
+// Adds to |spent| what the threads used between the readings |before| and
+// |after|; one started in between counts whole. False when a thread of
+// |before| has ended, since its figures went with it.
+bool AddSpent(const ThreadsById& before,
+              const ThreadsById& after,
+              ThreadFigures* spent) {
+  for (const auto& thread : before) {
+    if (!after.count(thread.first))
+      return false;
+    spent->cpu_ns -= thread.second.cpu_ns;
+    spent->wakeups -= thread.second.wakeups;
+  }
+  for (const auto& thread : after) {
+    spent->cpu_ns += thread.second.cpu_ns;
+    spent->wakeups += thread.second.wakeups;
+  }
+  return true;
+}
+
+bool ThisThread(ThreadFigures* figures) {
+  return ReadTask("/proc/thread-self", figures);
 }
 
 int64_t ThreadCpuNs() {
@@ -130,10 +163,11 @@
   void OnStarted(const std::string&) override { ++started; }
   void OnMessage(const ASRMessage&) override {}
   void OnStopped() override { ++stopped; }
-  void OnError(int32_t, const std::string&) override {}
+  void OnError(int32_t, const std::string&) override { ++errors; }
   void OnVolume(int32_t) override { ++volumes; }
   std::atomic<int> started{0};
   std::atomic<int> stopped{0};
+  std::atomic<int> errors{0};
   std::atomic<int> volumes{0};
 };
 
@@ -217,6 +251,7 @@
     // The plain pipeline, on a thread of its own.
     ThreadFigures plain;
     bool plain_ok = true;
+    bool plain_read = true;
     std::thread pipeline([&] {
       PlainWebSocket socket;
       if (!socket.Connect(server.port())) {
@@ -227,7 +262,11 @@
           CreatePcmFormatConverter();
       converter->SetFormat(kRate, kChannels, 16000, 1);
       std::vector<uint8_t> pending;
-      const ThreadFigures before = ThisThread();
+      ThreadFigures before;
+      if (!ThisThread(&before)) {
+        plain_read = false;
+        return;
+      }
       const int64_t cpu_before = ThreadCpuNs();
       const auto start = std::chrono::steady_clock::now();
       for (int c = 0; c < kChunks; ++c) {
@@ -247,9 +286,15 @@
         }
       }
       plain.cpu_ns = ThreadCpuNs() - cpu_before;
-      plain.wakeups = ThisThread().wakeups - before.wakeups;
+      ThreadFigures after;
+      plain_read = ThisThread(&after);
+      plain.wakeups = after.wakeups - before.wakeups;
     });
     pipeline.join();
+    if (!plain_read) {
+      state.SkipWithError("the plain pipeline's figures could not be read");
+      break;
+    }
     if (!plain_ok) {
       state.SkipWithError("the plain pipeline could not stream");
       break;
@@ -268,14 +313,20 @@
     params.voice_id = "bench";
     params.enable_custom_capture = true;
     session->Start(params);
-    if (!server.WaitUntil([&] { return listener->started.load() >= 1; })) {
+    server.WaitUntil([&] {
+      return listener->started.load() >= 1 || listener->errors.load() >= 1;
+    });
+    if (listener->started.load() < 1) {
+      session->Shutdown();
       state.SkipWithError("the session did not start");
       break;
     }
-    const ThreadFigures session_before = NamedThreads(kSessionThreads);
-    ThreadFigures per_thread_before[3];
-    for (int i = 0; i < 3; ++i)
-      per_thread_before[i] = NamedThreads({kPerThread[i]});
+    ThreadsById threads_before[3];
+    if (!ReadSessionThreads(threads_before)) {
+      session->Shutdown();
+      state.SkipWithError("a session thread's figures could not be read");
+      break;
+    }
     int64_t feeder_cpu = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < kChunks; ++c) {
@@ -286,22 +337,38 @@
     }
     // The last chunk's work, then the figures.
     std::this_thread::sleep_for(interval * 3);
-    const ThreadFigures session_after = NamedThreads(kSessionThreads);
+    ThreadsById threads_after[3];
+    bool measured = ReadSessionThreads(threads_after);
+    ThreadFigures spent[3];
     for (int i = 0; i < 3; ++i) {
-      per_thread_wakeups[i] += static_cast<double>(
-          NamedThreads({kPerThread[i]}).wakeups - per_thread_before[i].wakeups);
+      measured =
+          AddSpent(threads_before[i], threads_after[i], &spent[i]) && measured;
     }
     session->Stop();
-    server.WaitUntil([&] { return listener->stopped.load() >= 1; });
+    server.WaitUntil([&] {
+      return listener->stopped.load() >= 1 || listener->errors.load() >= 1;
+    });
+    const bool stopped = listener->stopped.load() >= 1;
     session->Shutdown();
     session.reset();
+    if (!stopped) {
+      state.SkipWithError("the session did not end in OnStopped");
+      break;
+    }
+    if (!measured) {
+      state.SkipWithError(
+          "a session thread ended or could not be read during the run");
+      break;
+    }
 
     plain_cpu += static_cast<double>(plain.cpu_ns);
     plain_wakeups += static_cast<double>(plain.wakeups);
-    session_cpu += static_cast<double>(session_after.cpu_ns -
-                                       session_before.cpu_ns + feeder_cpu);
-    session_wakeups +=
-        static_cast<double>(session_after.wakeups - session_before.wakeups);
+    session_cpu += static_cast<double>(feeder_cpu);
+    for (int i = 0; i < 3; ++i) {
+      session_cpu += static_cast<double>(spent[i].cpu_ns);
+      session_wakeups += static_cast<double>(spent[i].wakeups);
+      per_thread_wakeups[i] += static_cast<double>(spent[i].wakeups);
+    }
     chunks += kChunks;
   }
   test::AsrTestServer::RestoreSessions();
